When the folder that a file or folder dialog should start in no longer exists, the dialog is still given that dead path, so where it opens is left to the toolkit and may have nothing to do with what was asked for. A capture path whose last folders were deleted is a typical case. Such a dialog should open at the nearest folder above the missing one that still exists, and a save dialog should keep the proposed file name. An empty start, a start that is still usable, and what a replacement chooser receives must stay as they are.

RunDialog passes request.start straight to Qt in all three kinds: getOpenFileName, getExistingDirectory and the QFileDialog object that is built for saving. Nothing in it asks whether that path still exists. That is harmless while the folder is there, but a start path is often an old setting, and folders get deleted, renamed or sit on a drive that is no longer mounted.

What Qt does with a dead path is its own affair. As far as I know, it tries the path, then at most the parent, and after that uses the last visited directory or the current one. A trailing "/" probably makes even the parent step useless, because the parent of "/data/capture/2024/" comes out as "/data/capture/2024" again. This matters here, because ChooseFolder returns every chosen folder with a trailing "/", and both settings dialogs pass the text of m_capturePath back in as the start. The operator then lands somewhere unrelated and has to navigate back by hand.

I want the start resolved before Qt sees it, by climbing from the wanted folder to the first ancestor that is a directory. NearestFolder does the climbing and DialogStart decides what to climb from. The path goes through QDir::cleanPath first, so the trailing "/" is gone and each step really moves up. The loop ends when a folder exists or when a path is its own parent. The second case means that not even the root exists, as with an unmounted drive letter. NearestFolder then returns an empty string, and DialogStart hands back the original start, so Qt handles that case as it does now.

Take a folder request with the start "/data/capture/2024/" when only "/data" exists. At present getExistingDirectory receives "/data/capture/2024/" as it stands. With the new lines, DialogStart sees that this is not a directory, NearestFolder checks "/data/capture/2024" and "/data/capture", then stops at "/data", and the dialog starts there. If nothing but the root is left of the path, the result is "/". That is a blunt answer, but it is predictable and still an ancestor of what was asked for.

Files need slightly different treatment, because the last part of the start may be a name and not a folder. A save request for "/data/report.xlsx" is perfectly good when "/data" exists, even though the file does not, so a file start whose own folder exists goes through untouched. For "/data/export/report.xlsx" with "/data/export" missing, the save dialog now gets "/data/report.xlsx", so the proposed name survives the move. An open request in the same situation gets just "/data". The file that was meant cannot exist in a missing folder, and preselecting a file of the same name higher up could offer the wrong one.

An empty start must stay empty. Several callers of ChooseOpenFile pass QString(), and for them the toolkit's own choice of folder is the wanted behaviour. Without an explicit check, QFileInfo would probably give "." as the parent of an empty path, and those dialogs would be pinned to the current directory. DialogStart therefore returns early for an empty start, and also for one that already is a directory.

The other obvious place would be Choose, before it decides who answers, so that the request itself carries the corrected start. I decide against that. A replacement set through SetFileChooser stands in for the operator and should see the request as the caller made it. A test that passes "/data" and compares the start would otherwise depend on whether the machine running it has such a folder. Resolving the start at the top of RunDialog keeps the file system out of that path, and a comment at Choose says so.

Creating the missing folder would be another answer, but a dialog that the operator may still cancel has no business writing to the disk. Warning that the folder is gone would only add a click without helping anyone find the right place.

One test should pin that a replacement still receives a missing start unchanged, trailing "/" included. The dialog side is best checked through the save kind, because DontUseNativeDialog makes it an ordinary widget that a timer can inspect and close. With a temporary directory as the only existing ancestor, the dialog's directory should be that temporary directory and the proposed name should still be there. A second case with an existing folder and a new file name should show that a usable start is not moved.

@@ -2,11 +2,15 @@
  * Funnels three kinds of question into one request record and hands it to a replaceable function,
  * or to the Qt dialogs while none is set. The public functions build the request, Choose picks who
  * answers, and RunDialog maps the kind to a dialog. The replacement lives in one static object, so
- * it stays in force for later calls until SetFileChooser swaps it again.
+ * it stays in force for later calls until SetFileChooser swaps it again. A Qt dialog whose start folder
+ * is gone starts at the nearest folder above it that exists; a replacement function is given the start
+ * just as the caller passed it.
  */
 #include "common/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "controls/MyEditBrowseCtrl.h"
 
@@ -14,17 +18,49 @@
 
 namespace {
 
+// The folder at path or, when that is missing, the nearest one above it that exists. Empty when there is
+// none, as on a drive that is not mounted.
+QString NearestFolder(const QString& path) {
+    // cleanPath drops a trailing "/"; with it, the first step up would name the same folder again.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog starts: request.start while that is usable, else the nearest folder that exists.
+QString DialogStart(const FileChoiceRequest& request) {
+    const QFileInfo wanted(request.start);
+    // An empty start stays empty: the toolkit then picks the folder.
+    if (request.start.isEmpty() || wanted.isDir()) return request.start;
+
+    // For a file the last part of the start is a name, which need not exist as long as its folder does.
+    const bool isFile = request.kind != ChooseKind::Folder;
+    if (isFile && QFileInfo(wanted.path()).isDir()) return request.start;
+
+    const QString folder = NearestFolder(isFile ? wanted.path() : request.start);
+    if (folder.isEmpty()) return request.start;
+    // Only a save keeps the name. The file to open went with its folder, and one of the same name
+    // further up would be a different file.
+    return request.kind == ChooseKind::SaveFile ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
+
 QString RunDialog(const FileChoiceRequest& request) {
+    const QString start = DialogStart(request);
     switch (request.kind) {
         case ChooseKind::OpenFile:
-            return QFileDialog::getOpenFileName(request.owner, request.title, request.start, request.filter, nullptr,
+            return QFileDialog::getOpenFileName(request.owner, request.title, start, request.filter, nullptr,
                                                 QFileDialog::ReadOnly);
         case ChooseKind::Folder:
-            return QFileDialog::getExistingDirectory(request.owner, request.title, request.start,
+            return QFileDialog::getExistingDirectory(request.owner, request.title, start,
                                                      QFileDialog::ShowDirsOnly);
         case ChooseKind::SaveFile: {
             // Built as an object because the static QFileDialog calls take no default suffix.
-            QFileDialog dialog(request.owner, request.title, request.start, request.filter);
+            QFileDialog dialog(request.owner, request.title, start, request.filter);
             // The toolkit's own dialog adds the suffix before it asks about replacing a file; a platform dialog
             // may ask about "old" and hand back "old.xlsx", which would then be replaced unasked.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -46,6 +82,8 @@
     return chooser;
 }
 
+// The start is checked against the disk in RunDialog, not here, so a replacement sees the caller's own
+// request whatever folders the machine has.
 QString Choose(const FileChoiceRequest& request) {
     const FileChooserFn& chooser = Chooser();
     return chooser ? chooser(request) : RunDialog(request);
